Test play stops working for the rest of the session if its temporary folder disappears while the editor is open, for example because a clean-up of old temporary files deletes it. The editor goes on using the deleted folder, so the copy of the image cannot be written, and the user has to restart the editor to test again. Test play should notice that the folder is gone and carry on with a fresh one. While the folder is still there it should be reused as today, and a folder that cannot be created should still be reported with its reason.

writeCopy creates the temporary folder only when folder_ is null. Once a QTemporaryDir has been created successfully, the pointer stays set, and the present lines never look at the folder again. The decision to reuse it therefore rests on the object in memory and not on the directory on disk. Those two can come apart, because an editor may stay open for days and the folder lies under QDir::tempPath(), where clean-up tools and users delete things.

Take a first run that creates /tmp/vexalon2editor-Ab12Cd and puts game.nes in it. If that directory is then deleted, the next run finds folder_ non-null, skips the whole block and goes on to build a path inside the missing directory. The image writer puts its temporary file in the target's folder, so it must fail there and throw a WriteError. Every later run takes the same route, since nothing resets folder_. With the new lines, the same run finds that /tmp/vexalon2editor-Ab12Cd is no longer a directory, creates another one such as /tmp/vexalon2editor-Ef34Gh, and the copy gets its path there.

Calling isValid() again would be the obvious check, but it does not help. It reports whether the directory could be created, and it stays true after something else deletes the directory. I have to ask the file system, and QFileInfo(folder->path()).isDir() does that. A QFileInfo constructed on each call carries no cached answer over from an earlier run. isDir() also gives the right result if a regular file has taken the old name, where exists() would accept it.

I also consider creating a new folder on every run, which would avoid the check. That gives up the reuse that the comment in writeCopy describes, where a copy with the same name is overwritten each time. It would either pile up folders until the editor exits or delete one that a running emulator may still be reading from. Dropping folder_ after any failed write is no better: a full disk would then delete a perfectly good folder, and the run that discovers the loss would still fail. Checking before the write lets that same run succeed.

The rules for keeping, replacing and dropping the folder now belong together, so I put them in a small function, prepareFolder, in the anonymous namespace. It takes the unique_ptr by reference and returns an optional reason, the same convention programProblem follows, with nothing meaning that all is well. The class declaration does not have to change for this. writeCopy only passes a reason on to fail and returns no path, as it does now when creation fails.

The order of destruction needs care. Assigning the new object straight over the old one would construct the new directory first and run the old QTemporaryDir's destructor afterwards, and that destructor removes whatever is at its own path. If the random suffix happened to repeat, it would delete the directory just created. That is extremely unlikely, but resetting the pointer first costs one line and rules it out. For a directory that is already gone, the old destructor has nothing left to remove.

When creation fails, for example because the temporary path itself is missing, the function copies errorString() before it resets the pointer, as the present code does. folder_ is then null, so the next run tries again. One narrow gap remains: the directory could vanish between the check and the write. That run would still report a failure, but the following one would recover, so I do not think a retry loop is worth having. The opening comment says that the folder is reused across runs, so it has to state the condition as well.

A test should run test play once with a stub program, delete the folder that received the copy, and run it again. The second run should show no message, and the stub should receive a path to an existing file in a different folder. A companion case with the folder left alone should see the same path both times, which pins down the reuse.

@@ -1,9 +1,10 @@
 /*
  * Starts an external emulator on a copy of the image as edited. run asks for a command when the
  * stored one splits into no words, writes the copy through writeCopy into a temporary folder kept
- * in folder_ and reused across runs, builds the arguments with emulatorArguments, checks the
- * program with programProblem and starts it detached. Each failure goes through fail, which shows
- * the command together with the reason. The command lives in command_: it is read from the
+ * in folder_ and reused across runs while it is still on disk (prepareFolder makes a new one once
+ * it is gone), builds the arguments with emulatorArguments, checks the program with programProblem
+ * and starts it detached. Each failure goes through fail, which shows the command together with
+ * the reason. The command lives in command_: it is read from the
  * preferences at construction and saved by changeCommand. testPlayOf keeps one instance per main
  * form as a direct child.
  */
@@ -32,6 +33,26 @@
 const char* const Section = "TestPlay";
 const char* const Key = "Command";
 const QString FilePlaceholder = QStringLiteral("%f");
+
+// Leaves in `folder` a temporary folder that is there to write into: the one of an earlier run
+// while it still exists, a new one otherwise. The reason when none could be made, else nothing.
+std::optional<QString> prepareFolder(std::unique_ptr<QTemporaryDir>& folder)
+{
+    // The disk is asked, because isValid only tells that the folder could be made: it stays true
+    // after a clean-up of the temporary files has taken the folder away.
+    if (folder && QFileInfo(folder->path()).isDir())
+        return std::nullopt;
+    // The old object goes first: it removes whatever is at its path when it is destroyed, which
+    // must never be the new folder.
+    folder.reset();
+    folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vexalon2editor-XXXXXX"));
+    if (folder->isValid())
+        return std::nullopt;
+    const QString reason = folder->errorString();
+    // Dropped after a failure so that the next run tries to make the folder again.
+    folder.reset();
+    return reason;
+}
 
 } // namespace
 
@@ -150,16 +171,10 @@
 std::optional<QString> TestPlay::writeCopy()
 {
     // The folder is made on first use and kept for later runs, so a copy with the same name is
-    // overwritten each time.
-    if (!folder_) {
-        folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vexalon2editor-XXXXXX"));
-        if (!folder_->isValid()) {
-            const QString reason = folder_->errorString();
-            // Dropped after a failure so that the next run tries to make the folder again.
-            folder_.reset();
-            fail(reason);
-            return std::nullopt;
-        }
+    // overwritten each time. One that was deleted in the meantime is replaced.
+    if (const auto problem = prepareFolder(folder_)) {
+        fail(*problem);
+        return std::nullopt;
     }
     QString name = QFileInfo(QString::fromStdString(main_.rom().fileName())).fileName();
     // An image with no file name is written under a fixed name.
